The laser entity tests check less than they appear to. The random run seldom gets past the end of the table, and it passes even if it never holds an entity there or never sees an edict taken over from another handler. The quick rejection the packing hook relies on is not checked at all. The cases for a loose handler and a stale holder use only numbers inside the table, and the stale case tries only one pairing. Cover these cases on both sides of the table's end, and make failure messages name the owner clearly.

The purpose of these tests is to compare the lookup by entity number with a plain scan of the slots. The comparison itself is sound, but it only proves something about the states the tests reach. Looking at the numbers involved, I think several important states are reached rarely, and nothing tells me whether they are reached at all.

The first problem is where the random run places its entities. kHighFirst is kLaserEntityTableSize - 20, and the engine's next free number is set back every 50 steps. Since kLaserEntityTableSize is 2048, a stretch that begins at kHighFirst hands out 2028 first and reaches 2048 only with its 21st entity. A step makes at most one entity, and probably well under half of the steps make one, so many stretches end before they pass the table. The fixture's comment promises numbers on both sides of the end, but the far side gets little attention.

The second problem has the same cause. The comment in the loop says that edicts still held by a handler get a new serial when the numbers are handed out again. For that to happen, a handler must keep its entity until the engine comes back to the same number. With 50 steps between rewinds, and with steps in between that destroy or forget everything, most holders have probably let go by then. The takeover of a held edict is the most delicate case for the table, because two handlers then point at one edict and only the serial number tells them apart.

Both problems are settled by two values. If kHighFirst is kLaserEntityTableSize - 2, a high stretch hands out 2046, 2047 and then 2048, so the third entity is already past the table. If the rewind comes every 10 steps, the numbers that were just handed out come round again while their holders are still likely to have them. Ten steps still leave room for a third entity in most high stretches, as far as I can estimate. The scanned range of 80 numbers from each start remains ample.

I considered simply running more steps with the old values. That would raise the counts, but the proportion of interesting steps would stay as low as before, and every step costs a full comparison over three ranges. I also considered a third starting point beyond the table. Starting just below the end does the same work and crosses the boundary itself, which is where an off-by-one in the range check would show.

Changing the values is not enough, because a later change to the loop could quietly undo the effect. So the run should count what it sees. After each comparison I go through the handlers of all slots and count three things: entities held with the right serial inside the table, entities held past it, and handlers whose edict now belongs to another one. At the end each count must be greater than zero. I do not demand particular totals, since these would depend on the random sequence and break at every harmless adjustment. The seed is fixed, so the outcome is the same on every run.

The third problem is that IsNoLaserEntity is not exercised. It answers true when an entity is certainly no laser, and the packing hook probably uses it to skip the full lookup. If it answered true for a live beam, FindLaserOwner could still be right and every present check would pass, while the filter would never treat that beam as a laser. The rule worth pinning down goes one way: whenever an owner is expected, the quick test must not turn the entity away.

The opposite direction must not be demanded in general. An edict whose serial has moved on may still match the pointer in its table entry, so IsNoLaserEntity answers false although there is no owner, and that is correct because the full lookup then decides. Past the table it always answers false. Only for a handler outside g_Players can I state the result exactly: such a handler is never listed, so the answer is true for a number inside the table and false from 2048 on.

I put the comparison of one entity into a single fixture helper, Finds, which takes the number and the wanted owner. AgreesWithScan passes it the result of ScanForOwner, and the directed tests pass the owner they expect. That way the quick test is checked wherever an owner is checked. As in the present comparison, the index and the beam or dot flag matter only when there is a slot, so a null owner's remaining fields are not compared.

The failure message improves along the way. Today, if the table finds nothing where the scan finds the beam of slot 4, the text reads "table says -1 beam, scan says 4 beam", and "-1 beam" has to be decoded. With a small Describe function the lookup says "no laser" and the wanted owner reads "slot 4 (index 4) beam". Printing the index matters too, because a wrong index with the right slot would otherwise give two identical descriptions. AgreesWithScan still appends which operation came before.

The directed tests need the boundary as well. The loose handler is tried only at 120 and the stale holder only at 130, both inside the table, so neither touches the search that answers for numbers past it. I run both over 120, 2047 and 2048: an ordinary entry, the last entry and the first number without one. For the loose handler I also compare its entity with the edict expected at that number, which is stronger than the present check that it is not null.

The stale holder test has one pairing: the dot of slot 3 is stale and the beam of slot 4 is the new holder. I add the reverse, and both pairings within slot 5. The pairings within one slot are worth having because an entry's owner number is then the same for both handlers, so code that compared only the slot would clear the new holder's entry. I also ask for the owner before the stale holder lets go. At 2048 the search meets the dot of slot 3 before the beam of slot 4, and it must pass over it because of the serial number.

Those cases run in one test, so each must start clean. Without a reset, the new holder from the previous round would still have its entity, and its Update would not take another one. Calling ResetPlayerSlots before each round forgets the old entities and, as StartMap is documented to do, begins a new creation budget. That budget is three entities per half second, and the clock does not move in this test, so it would otherwise matter over twelve rounds. The players then join again in the way the random run already does after its own reset.

Take entity 2048 with the dot of slot 3 stale and the beam of slot 4 new. Today no directed test visits that number. With the new cases, the lookup must give slot 4, index 4, beam, both before and after the stale dot's Destroy, and FL_KILLME must stay clear on the shared edict. For entity 130 in the random ranges, the comparison of owners is as strict as before. None of this needs a change in the plug-in, because each expectation follows from the documented behaviour of the table, the search and the handlers.

@@ -1,7 +1,8 @@
 // The table of laser entities by entity number against the plain search it
 // stands for: every slot in index order, a slot's beam before its dot, a
 // handler holding the entity when its pointer and the serial number it took
-// it with are the entity's.
+// it with are the entity's. Checked inside the table, at its last entry and
+// past its end, where the lookup searches the slots itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,30 +26,66 @@
     return LaserOwner();
 }
 
+std::string Describe(const LaserOwner& owner) {
+    if (owner.slot == nullptr)
+        return "no laser";
+    return "slot " + std::to_string(owner.slot - g_Players) + " (index " + std::to_string(owner.index) + ")" +
+           (owner.isDot ? " dot" : " beam");
+}
+
+// An ordinary entry, the table's last one and the first number past it.
+constexpr int kCheckedNumbers[] = {120, kLaserEntityTableSize - 1, kLaserEntityTableSize};
+
 class LaserEntitiesTest : public FakeEngineTest {
 protected:
     // Entity numbers on both sides of the table's end.
     static constexpr int kLowFirst = fake::kFirstFreeEntity;
-    static constexpr int kHighFirst = kLaserEntityTableSize - 20;
+    // So near the end that the third entity made from here lies past it.
+    static constexpr int kHighFirst = kLaserEntityTableSize - 2;
     static constexpr int kSpan = 80;
 
     ::testing::AssertionResult AgreesWithScan(const std::string& after) {
         for (int first : {0, kLowFirst, kHighFirst}) {
             for (int i = first; i < first + kSpan; ++i) {
-                const edict_t* ent = engine.Entity(i);
-                const LaserOwner fast = FindLaserOwner(i, ent);
-                const LaserOwner plain = ScanForOwner(ent);
-                if (fast.slot != plain.slot ||
-                    (fast.slot != nullptr && (fast.isDot != plain.isDot || fast.index != plain.index)))
-                    return ::testing::AssertionFailure()
-                           << "entity " << i << " after " << after << ": table says "
-                           << (fast.slot ? fast.slot - g_Players : -1) << (fast.isDot ? " dot" : " beam")
-                           << ", scan says " << (plain.slot ? plain.slot - g_Players : -1)
-                           << (plain.isDot ? " dot" : " beam");
+                ::testing::AssertionResult found = Finds(i, ScanForOwner(engine.Entity(i)));
+                if (!found)
+                    return found << ", after " << after;
             }
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The lookup of entity `number` gives `wanted` (a null slot: no laser),
+    // and the quick test turns no laser away before the lookup is asked.
+    ::testing::AssertionResult Finds(int number, const LaserOwner& wanted) {
+        const edict_t* ent = engine.Entity(number);
+        const LaserOwner owner = FindLaserOwner(number, ent);
+        if (owner.slot != wanted.slot ||
+            (owner.slot != nullptr && (owner.isDot != wanted.isDot || owner.index != wanted.index)))
+            return ::testing::AssertionFailure() << "entity " << number << ": the lookup says " << Describe(owner)
+                                                 << ", wanted " << Describe(wanted);
+        if (wanted.slot != nullptr && IsNoLaserEntity(number, ent))
+            return ::testing::AssertionFailure()
+                   << "entity " << number << ": the quick test turns away " << Describe(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts what the handlers hold now, so that a random run can show which
+    // states it went through.
+    void CountStates() {
+        for (int i = 0; i < 2 * kSlotCount; ++i) {
+            const CBaseEffectEntityHandler& holder = Handler(i / 2, i % 2 == 1);
+            if (holder.entity == nullptr)
+                continue;
+            if (holder.entitySerial == holder.entity->serialnumber)
+                ++(engine.IndexOf(holder.entity) < kLaserEntityTableSize ? heldInTable : heldPastTable);
+            else if (ScanForOwner(holder.entity).slot != nullptr)
+                ++takenOver;
+        }
+    }
+    int heldInTable = 0;
+    int heldPastTable = 0;
+    int takenOver = 0;  // the edict belongs to another handler by now
 
     CBaseEffectEntityHandler& Handler(int slot, bool dot) {
         if (dot)
@@ -66,7 +103,9 @@
     for (int step = 0; step < 4000; ++step) {
         // Now and then the engine hands out low numbers again, or numbers
         // past the table: edicts still held by a handler get a new serial.
-        if (step % 50 == 0)
+        // The rewinds come close together, so that holders are still there
+        // when their numbers come round again.
+        if (step % 10 == 0)
             engine.nextFree = pick(2) == 0 ? kLowFirst : kHighFirst;
         // Time moves, so the creation budget never keeps a handler waiting
         // for long.
@@ -115,36 +154,59 @@
             break;
         }
         ASSERT_TRUE(AgreesWithScan(what)) << "step " << step;
-    }
+        CountStates();
+    }
+    EXPECT_GT(heldInTable, 0) << "no handler ever held an entity of the table";
+    EXPECT_GT(heldPastTable, 0) << "no handler ever held an entity past the table";
+    EXPECT_GT(takenOver, 0) << "no held edict ever went to another handler";
 }
 
 TEST_F(LaserEntitiesTest, AHandlerOutsideTheSlotsIsNoOwner) {
-    CDotHandler loose;
-    engine.nextFree = 120;
-    loose.Update();
-    ASSERT_NE(loose.entity, nullptr);
-    EXPECT_EQ(FindLaserOwner(120, loose.entity).slot, nullptr);
-    loose.Forget();
+    for (int number : kCheckedNumbers) {
+        CDotHandler loose;
+        engine.nextFree = number;
+        loose.Update();
+        ASSERT_EQ(loose.entity, engine.Entity(number));
+        EXPECT_TRUE(Finds(number, LaserOwner()));
+        // Past the table the quick test cannot tell and leaves it to the lookup.
+        EXPECT_EQ(IsNoLaserEntity(number, loose.entity), number < kLaserEntityTableSize);
+        loose.Forget();
+    }
 }
 
 // A stale handler letting go of an edict that another handler has taken
 // since must leave the other's entry alone.
 TEST_F(LaserEntitiesTest, AStaleHolderLettingGoKeepsTheNewHoldersEntry) {
-    PlayerSlot& first = Join(3);
-    PlayerSlot& second = Join(4);
-    engine.nextFree = 130;
-    first.dot.Update();
-    engine.nextFree = 130;  // the engine hands the same edict out again
-    second.beam.Update();
-    edict_t* shared = engine.Entity(130);
-    ASSERT_EQ(first.dot.entity, shared);
-    ASSERT_EQ(second.beam.entity, shared);
-
-    first.dot.Destroy();
-    EXPECT_EQ(shared->v.flags & FL_KILLME, 0) << "the stale holder marked another's entity";
-    const LaserOwner owner = FindLaserOwner(130, shared);
-    EXPECT_EQ(owner.slot, &second);
-    EXPECT_FALSE(owner.isDot);
+    struct Pair {
+        int staleSlot;
+        bool staleDot;
+        int newSlot;
+        bool newDot;
+    };
+    // Two slots either way round, then the two handlers of one slot.
+    const Pair pairs[] = {{3, true, 4, false}, {4, false, 3, true}, {5, false, 5, true}, {5, true, 5, false}};
+    for (int number : kCheckedNumbers) {
+        for (const Pair& pair : pairs) {
+            ResetPlayerSlots();
+            Join(pair.staleSlot);
+            Join(pair.newSlot);
+            CBaseEffectEntityHandler& stale = Handler(pair.staleSlot, pair.staleDot);
+            CBaseEffectEntityHandler& taker = Handler(pair.newSlot, pair.newDot);
+            engine.nextFree = number;
+            stale.Update();
+            engine.nextFree = number;  // the engine hands the same edict out again
+            taker.Update();
+            edict_t* shared = engine.Entity(number);
+            ASSERT_EQ(stale.entity, shared);
+            ASSERT_EQ(taker.entity, shared);
+
+            const LaserOwner wanted{&g_Players[pair.newSlot], pair.newSlot, pair.newDot};
+            EXPECT_TRUE(Finds(number, wanted)) << "while the stale holder has the edict too";
+            stale.Destroy();
+            EXPECT_EQ(shared->v.flags & FL_KILLME, 0) << "the stale holder marked another's entity";
+            EXPECT_TRUE(Finds(number, wanted)) << "after the stale holder let go";
+        }
+    }
 }
 
 }  // namespace
